When createRemote is given Discovery data for a MUID already in the table, the data are dropped even if that record has none yet, so the device cannot be found by its data. Such a record should take the data, count as heard now, and tell its listeners.

When createRemote finds the MUID in remotesByMUID, it deletes the spare record and returns the existing one without looking at data. That is right for a record that already has Discovery data. A record made with a bare MUID still holds the default, all-zero data, though, and it stays filed under them. The caller gets a valid pointer back and has no sign that its data were ignored.

I fill in the data only when the given data are set and the stored ones are not. Overwriting data that are already stored would change what callers get today, and storeRemoteDiscoveryData exists for that purpose. I could call that function after letting the lock go, but another thread could then store data between the check and the write. So I do the check, the store and the re-filing under one hold of remotesLock.

indexRemoteLocked appends to the end of a data chain, and both chains are kept in the order the records were heard. The record must therefore also be marked as heard, using the time that createRemote has already read. I call heardLocked while the record is out of the data index, so it only moves the record in heardChain, and the append then places it in its new data chain. Listeners must not run under the table lock, so the guard has to be released before changed is called. A unique_lock allows that inside the branch, and the spare record is then deleted outside the lock too.

Suppose 0x100 was created without data, and createRemote(0x100, data) follows with model 5. Today the same record comes back with model 0, and findRemoteByData(data, nullptr, 0) does not find it. With the change, the same pointer comes back holding model 5, and that search returns it if no other record shares the data. If 0x100 already holds model 7, it keeps model 7 and its last-seen time. A test should pin down both cases, the single discoveryDataChanged call in the first, and that createRemote(0x100) without data still changes nothing.

@@ -31,6 +31,12 @@
 /** Evictions closer together than this belong to one burst and are logged once. */
 constexpr int EvictionBurstGapMs = 1000;
 
+/** The data of a record created without any: all zero. */
+bool isUnset(const DiscoveryData& data)
+{
+    return DiscoveryData() == data;
+}
+
 // The two chains share these steps; Link names the pair of link fields.
 using Link = MIDI2DeviceInfo* MIDI2DeviceInfo::*;
 
@@ -180,11 +186,24 @@
     bool logEviction = false;
     int limit = 0;
     {
-        std::lock_guard<Kelo::KLeafMutex> guard(remotesLock);
+        std::unique_lock<Kelo::KLeafMutex> guard(remotesLock);
         auto existing = remotesByMUID.find(muid);
         if (existing != remotesByMUID.end()) {
+            MIDI2DeviceInfo* known = existing->second;
+            const bool takesData = !isUnset(data) && isUnset(known->discoveryData());
+            if (takesData) {
+                // Re-filed at the end of a data chain, so it is heard now as well.
+                unindexDataLocked(known);
+                known->storeDiscoveryData(data);
+                heardLocked(known, time);
+                indexRemoteLocked(known);
+            }
+            guard.unlock();
             delete remote;
-            return existing->second;
+            // Told outside the table lock: listeners may look records up themselves.
+            if (takesData)
+                known->changed(MIDI2DeviceInfo::PendingDiscoveryData);
+            return known;
         }
         limit = remoteLimit.load();
         while (remotes.size() >= limit) {
